UnescapeMarkup leaves a numeric character reference as literal text when leading zeros push it past nine bytes between the "&" and the ";". "&#00000065;" decodes to "A", but "&#000000065;" comes out unchanged, although both name the same character and XML allows the padding. Document text from a writer that pads its numbers therefore keeps raw references in its values. Decimal and hexadecimal references should decode however many leading zeros they carry. Named references, and numbers that are too long without their padding, should behave as they do today.

UnescapeMarkup looks for a candidate after each "&" by moving j forward while fewer than nine bytes have been read, the byte is ASCII and it is not ";". Only if the byte at j is then ";" does it call ReferenceCodePoint. That limit of nine applies to every byte of the candidate, whether it is a letter of a name, a significant digit or a padding zero.

For a name or for significant digits the limit makes sense. The comment in ReferenceCodePoint relies on it: with at most nine bytes, the largest value is 0xFFFFFFF from "#xFFFFFFF", which fits an int. Leading zeros contribute nothing to the value, though, so counting them rejects references that are perfectly decodable. This counting is the whole cause of the problem, because the digit loop itself handles zeros correctly.

Take "&#0000000065;" as an example. The candidate "#0000000065" has eleven bytes. The present loop stops after nine of them, on the digit 6, which is not ";", so the "&" is treated as text and the thirteen bytes come out as they went in. With the new lines the "#" and the eight zeros are passed first, then 6 and 5 are read, and the scan stops on the ";". ReferenceCodePoint returns 65, which is the letter A.

The hexadecimal form fails in the same way. In "&#x000004E2D;" the candidate again has eleven bytes, and the present loop stops on the digit 2. The new scan passes "#x" and five zeros, reads 4E2D, and reaches the ";". The value is 20013, a Chinese character that GBK contains, so I expect CodePointToAnsi to write its two bytes.

The obvious shortcut is to raise the limit from nine to some larger number, but I don't want that. It would only move the point at which padding fails, and it would also let more significant digits through. With enough of them the result would no longer fit the int that ReferenceCodePoint returns, and eventually the long long it accumulates in would overflow. It would also make longer names and longer stretches of ordinary text count as candidates, which nobody needs.

Instead I keep nine as the limit and stop counting the padding. The number moves into a constant, kMaxCandidateLength, whose comment says what is counted. A numeric candidate may then have the "#" and eight further bytes, or "#x" and seven, after any run of zeros. The largest value is still 0xFFFFFFF, so the cast to int stays safe, and the comment beside the digit loop has to give this reason instead of the old one about the total length.

The scan and the conversion both need to know where the digits start. ReferenceCodePoint works that out today with base and i, and repeating the test for "#x" and "#X" in the scan would leave two copies that could drift apart. A small helper, NumericPrefixLength, returns 2, 1 or 0, and both places use it. The base follows from the result: 16 for a prefix of two bytes, 10 for one. A result of 0 means a name, and that also covers an empty candidate, which still goes to LookupNamedReference as it does now.

The scan itself moves into CandidateEnd, which returns the position of the ";" or npos. UnescapeMarkup then has a single condition to test, and the rule about padding sits in one function. For a name the prefix is 0, no zeros are passed, and the loop reads at most nine ASCII bytes, exactly as before. A name that happens to begin with a zero gets no special treatment, because the zeros are passed only after a "#".

Anything that decodes today gives the same result. If a candidate has nine bytes or fewer in total, it also has nine or fewer without its zeros, so the same ";" is found and the same text reaches ReferenceCodePoint. In the other direction, "&#123456789;" has ten bytes and no padding, so it remains literal text. "&#0000000000;" is now recognised as a candidate, but its value is 0, and the existing check on codePoint keeps it as text.

One tolerance carries over to the longer forms. The digit loop stops at the first byte that is not a digit, so "#12z" gives 12 today, and "#00000000012z" will now give 12 as well. I considered being stricter for padded references only, but then the meaning of the trailing byte would depend on how many zeros precede it, which is harder to explain than one consistent rule. Changing the tolerance for short candidates would be a separate decision about existing results.

The cost of a long run of zeros is not a concern. The zeros contain no "&", so a run is scanned once for the "&" in front of it, and if no ";" follows, it is copied as plain text afterwards. Both loops in CandidateEnd check the text size before they read a byte, so a text that ends inside the padding or directly after "&#x" yields npos and the "&" stays literal.

A test should pin the boundary from both sides: "&#00000065;" and "&#000000065;" should both give "A", along with a much longer run of zeros and the hexadecimal form with "x" and with "X". It should also check that "&#123456789;", a padded zero and a padded reference without its ";" come out unchanged. What still has to be checked is whether some existing test uses a padded number to show the nine-byte limit, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Converts document text to and from markup form under the GBK byte rules of XmlText.h.
  * EscapeMarkup turns markup characters into references and can keep references already present.
- * UnescapeMarkup turns references back into ANSI bytes and leaves as literal text any it cannot
- * decode or represent. BuildCdataSection wraps text in CDATA sections. Scans that step by
- * character use CharLength, so a two-byte character is never split.
+ * UnescapeMarkup turns references back into ANSI bytes, numeric ones with any number of leading
+ * zeros, and leaves as literal text any it cannot decode or represent. BuildCdataSection wraps
+ * text in CDATA sections. Scans that step by character use CharLength, so a two-byte character
+ * is never split.
  */
 #include "reference/XmlDocument.h"
 #include "reference/XmlEncoding.h"
@@ -13,6 +14,10 @@
 using namespace xmlref;
 
 namespace {
+
+// Most bytes between "&" and ";" that UnescapeMarkup tries to decode. The zeros that pad a numeric
+// reference are not counted: they do not change its value.
+constexpr std::size_t kMaxCandidateLength = 9;
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -39,6 +44,16 @@
         i += CharLength(text, i);
     }
     return i < text.size() && text[i] == ';' ? i : std::string_view::npos;
+}
+
+// Bytes before the digits of a numeric reference whose "#" is at pos: 2 for "#x" or "#X", 1 for
+// "#" alone; 0 when there is no "#" at pos.
+std::size_t NumericPrefixLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '#') {
+        return 0;
+    }
+    const bool hex = pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    return hex ? 2 : 1;
 }
 
 int DigitValue(char c, int base) {
@@ -56,20 +71,17 @@
 }
 
 int ReferenceCodePoint(std::string_view candidate) {
-    if (candidate.empty() || candidate[0] != '#') {
+    const std::size_t prefix = NumericPrefixLength(candidate, 0);
+    if (prefix == 0) {
         return LookupNamedReference(candidate);
     }
-    int base = 10;
-    std::size_t i = 1;
-    if (candidate.size() > 1 && (candidate[1] == 'x' || candidate[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
+    const int base = prefix == 2 ? 16 : 10;
     long long value = 0;
     // Digits are read up to the first byte that is not one, so "#12z" gives 12, and "#" or "#x"
-    // alone gives 0, which the caller treats as no reference. UnescapeMarkup passes at most 9
-    // bytes, so the largest value, 0xFFFFFFF from "#xFFFFFFF", fits an int.
-    for (; i < candidate.size() && DigitValue(candidate[i], base) >= 0; ++i) {
+    // alone gives 0, which the caller treats as no reference. CandidateEnd lets at most
+    // kMaxCandidateLength bytes through besides leading zeros, so the largest value, 0xFFFFFFF
+    // from "#xFFFFFFF", fits an int.
+    for (std::size_t i = prefix; i < candidate.size() && DigitValue(candidate[i], base) >= 0; ++i) {
         value = value * base + DigitValue(candidate[i], base);
     }
     return static_cast<int>(value);
@@ -93,6 +105,24 @@
     }
     out += bytes;
     return true;
+}
+
+// End (the ";") of the reference candidate that starts at pos, the byte after "&"; npos when the
+// candidate is too long, holds a non-ASCII byte or has no ";".
+std::size_t CandidateEnd(std::string_view text, std::size_t pos) {
+    const std::size_t prefix = NumericPrefixLength(text, pos);
+    std::size_t i = pos + prefix;
+    // Padding is passed before the limit is set, so "#0000000065" has as much room as "#65".
+    if (prefix != 0) {
+        while (i < text.size() && text[i] == '0') {
+            ++i;
+        }
+    }
+    const std::size_t limit = i + (kMaxCandidateLength - prefix);
+    while (i < text.size() && i < limit && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != ';') {
+        ++i;
+    }
+    return i < text.size() && text[i] == ';' ? i : std::string_view::npos;
 }
 
 } // namespace
@@ -161,16 +191,12 @@
         }
         out.append(in.substr(i, amp - i));
         i = amp + 1;
-        std::size_t j = i;
-        // The candidate is at most 9 ASCII bytes; a longer name, a non-ASCII byte or a missing ";"
-        // leaves the "&" as text.
-        while (j < in.size() && j - i < 9 && static_cast<unsigned char>(in[j]) < 0x80 && in[j] != ';') {
-            ++j;
-        }
-        if (j < in.size() && in[j] == ';') {
-            const int codePoint = ReferenceCodePoint(in.substr(i, j - i));
+        // Without a candidate, or with one that cannot be decoded, the "&" is left as text.
+        const std::size_t end = CandidateEnd(in, i);
+        if (end != std::string_view::npos) {
+            const int codePoint = ReferenceCodePoint(in.substr(i, end - i));
             if (codePoint != 0 && CodePointToAnsi(codePoint, out)) {
-                i = j + 1;
+                i = end + 1;
                 continue;
             }
         }
